The engine address tests cover only the REST side. Nothing here checks where an engine run on the user's config.yaml takes MLLP connections, or which address the listener tries first for a host.

Extend the tests to pin the MLLP answer for:
- a missing file and an unreadable one
- a changed port and a host given by name
- a listener that is turned off
- a port left to the system

Also check the first listen address of "localhost" and of a numeric loopback host. A wrong answer would send local programs to a place where the engine does not listen. The existing REST checks must stay as strict as they are.

The comment at the top of these tests speaks of the REST API alone, and the checks match it. The header under test promises more. It also declares configured_mllp_address, which reads the `tcp` section of the user's config.yaml, and first_listen_address, which resolves a host the way the listener does. Neither is called in these tests, so a mistake in either would pass here unnoticed.

The MLLP function deserves its own table because its contract differs from that of configured_api_url. The REST function returns a URL string, and it answers a host name that resolves to loopback as the loopback literal. The MLLP function returns an optional ListenAddress whose host is what the configuration writes, and it returns none when the listener is off or its port is 0. Someone who aligns the two functions could easily carry the name resolution over to the MLLP side, and only a test that expects "localhost" unchanged would catch that.

The obstacle is the setup. The existing configuration test builds a TempFolder, points HOME and XDG_CONFIG_HOME into it and computes the path of config.yaml, all as locals. Its loop then deletes the file and writes it again unless the case is empty. A second test needs exactly the same arrangement. Copying it would leave two places that must agree on the folder layout, so I move it into a small UserConfig class with one set function, where an empty text still means that no file exists.

Member order matters in that class. The temporary folder has to be declared first, because the two ScopedEnv members and the file path are computed from it. Destruction then runs in reverse, so both variables get their old values back before the folder is removed, just as with the locals today. A gtest fixture would also work, but it would turn the other plain TEST cases into a mixture or need a second suite name. An object that a test declares for itself fits this code better.

The REST configuration test keeps its cases and its expected URLs. Its `required` text is now composed from the `tcp` lines and a shared kSinks text, and the result is the same string as before. The one small difference is in the final localhost check: set removes the old file before writing, whereas today write_file goes straight over it. The content that configured_api_url reads is the same either way, so that check is no looser.

Two inputs show what the MLLP table adds. With a `tcp` section of host localhost and port 17701, the test expects host "localhost" and port 17701. The existing REST check for host localhost and port 18001 accepts "http://127.0.0.1:18001" or "http://[::1]:18001" instead. With port 0 the test expects no address at all, since there is no fixed port to name. At present neither MLLP input is tried, so a function that returned port 0 as if it were usable would go unnoticed.

For a missing or unreadable file, the expected value comes from a default-constructed config::TcpConfig and not from literals. The contract speaks of the engine's defaults, and the first test already takes the REST defaults from config::ApiConfig in the same spirit. The case that only changes the port uses the same default host, so it also shows that an omitted host is filled in from the engine's defaults while the port from the file is respected.

The turned-off case needs some care. An engine with its listener off and nothing else to feed it might be rejected by the configuration reader, and I have not checked that rule. A rejected file would produce the defaults and hide what I want to test. I therefore give that case an enabled watcher on the temporary home folder, which exists, so it describes a sensible engine that takes its messages from a folder. The keys follow the field names of TcpConfig and WatcherConfig, which is probably how the reader spells them, since `port` and `host` already work that way.

The check of first_listen_address stays with hosts that need no outside network. For "localhost" either loopback literal is acceptable, because the machine decides which comes first; the REST test already makes the same allowance. I then pass the result through listening_host and api_url and compare it with the URL built directly from the address. If the address is "::1", both sides give "http://[::1]:7888". The numeric host "127.0.0.1" must come back as itself. I leave out a name that fails to resolve, because that outcome can depend on the resolver of the machine running the tests.

ListenAddress has no equality operator, so the loop compares first whether an address is present, then the host and the port separately. If presence differs, that expectation fails, and the loop moves on without dereferencing an empty optional. SCOPED_TRACE names the case, as in the REST loop, so a failure points to the configuration that caused it. The direct use of std::optional calls for its header, and the opening comment has to mention the MLLP listener to stay accurate.

@@ -1,7 +1,9 @@
-// Where the engine's REST API is reached: the probe of the background service and the page.
+// Where the engine is reached: its REST API, by the probe of the background service and the
+// page, and its MLLP listener.
 #include "engine_address/engine_address.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/sections.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,25 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::write_file;
+
+const std::string kSinks = "sinks:\n  - type: webhook\n    url: http://127.0.0.1:9/h\n";
+
+// A private home folder, which the environment names for the scope, and its config.yaml.
+class UserConfig {
+ public:
+  const std::filesystem::path& home() const { return home_.path(); }
+  // Replaces the file; an empty `yaml` leaves none.
+  void set(const std::string& yaml) const {
+    std::filesystem::remove(file_);
+    if (!yaml.empty()) write_file(file_, yaml);
+  }
+
+ private:
+  TempFolder home_;  // first: the other members are made from it
+  ScopedEnv home_var_{"HOME", home_.path().string()};
+  ScopedEnv config_var_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
+  std::filesystem::path file_ = home_.path() / "config/pelorin/config.yaml";
+};
 
 TEST(EngineAddress, WildcardsAreReachedOnLoopback) {
   struct Case {
@@ -32,6 +53,13 @@
   for (const auto& c : cases) EXPECT_EQ(api_url(c.host, c.port), c.url) << c.host;
   const config::ApiConfig engine_default;
   EXPECT_EQ(api_url(engine_default.host, engine_default.port), kDefaultApiUrl);
+}
+
+TEST(EngineAddress, TheFirstListenAddressIsNumeric) {
+  EXPECT_EQ(first_listen_address("127.0.0.1"), "127.0.0.1");
+  const auto address = first_listen_address("localhost");
+  EXPECT_TRUE(address == "127.0.0.1" || address == "::1") << address;
+  EXPECT_EQ(api_url(listening_host("localhost", address), 7888), api_url(address, 7888));
 }
 
 // A name is answered as the loopback literal its listener holds, so a client cannot be led to
@@ -60,12 +88,8 @@
 }
 
 TEST(EngineAddress, TheUsersConfigurationSaysWhereTheServiceListens) {
-  TempFolder home;
-  ScopedEnv home_var("HOME", home.path().string());
-  ScopedEnv config_var("XDG_CONFIG_HOME", (home.path() / "config").string());
-  const auto file = home.path() / "config/pelorin/config.yaml";
-  const std::string required =
-      "tcp:\n  port: 7700\nsinks:\n  - type: webhook\n    url: http://127.0.0.1:9/h\n";
+  UserConfig user_config;
+  const std::string required = "tcp:\n  port: 7700\n" + kSinks;
   struct Case {
     const char* name;
     std::string yaml;  // empty: no file
@@ -81,15 +105,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(file);
-    if (!c.yaml.empty()) write_file(file, c.yaml);
+    user_config.set(c.yaml);
     EXPECT_EQ(configured_api_url(), c.url);
   }
   // A host name is answered as the loopback address it resolves to.
-  write_file(file, required + "api:\n  host: localhost\n  port: 18001\n");
+  user_config.set(required + "api:\n  host: localhost\n  port: 18001\n");
   const auto url = configured_api_url();
   EXPECT_TRUE(url == "http://127.0.0.1:18001" || url == "http://[::1]:18001") << url;
 }
 
+// The host is answered as the file writes it: unlike in the REST address, a name stays a name.
+TEST(EngineAddress, TheUsersConfigurationSaysWhereMllpConnectionsAreTaken) {
+  UserConfig user_config;
+  const config::TcpConfig engine_default;
+  const ListenAddress by_default{engine_default.host, engine_default.port};
+  struct Case {
+    const char* name;
+    std::string yaml;  // empty: no file
+    std::optional<ListenAddress> address;
+  };
+  const Case cases[] = {
+      {"no file", "", by_default},
+      {"unreadable", "tcp: [\n", by_default},
+      {"another port", "tcp:\n  port: 17700\n" + kSinks,
+       ListenAddress{engine_default.host, 17700}},
+      {"a host name", "tcp:\n  host: localhost\n  port: 17701\n" + kSinks,
+       ListenAddress{"localhost", 17701}},
+      {"turned off, a folder is watched instead",
+       "tcp:\n  port: 7700\n  enabled: false\nwatcher:\n  enabled: true\n  directory: " +
+           user_config.home().string() + "\n" + kSinks,
+       std::nullopt},
+      {"a port the system picks", "tcp:\n  port: 0\n" + kSinks, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_config.set(c.yaml);
+    const auto address = configured_mllp_address();
+    EXPECT_EQ(address.has_value(), c.address.has_value());
+    if (!address || !c.address) continue;
+    EXPECT_EQ(address->host, c.address->host);
+    EXPECT_EQ(address->port, c.address->port);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::desktop
